When the hero stands on a pay station, its payments ignore each other. Two slots that cost the same resource each count on everything the hero holds, so both can end part-paid when one could have been settled. A payment that finishes early can trigger the level-up while another slot is still paying, and it puts out every paying effect.

Slots should share what the hero holds in slot order, allowing for payments still going. The level-up should wait until every slot is really paid. Effects should stay lit for slots still paying, and a step that takes nothing should be silent.

A contact on the pad starts one run per cost slot that still owes something, and the runs then proceed side by side. Each of them is sized and flagged as if it were the only one. I want the contact to plan its runs together, and the end of a run to take account of the others that are still going.

The first symptom is in OnTriggerEnter. It passes Held(SlotResource(level, slot)) to StartConsume for every slot, and the comment there admits that slots sharing a resource are each sized from the whole amount. Gold then compares that whole amount with the slot's own debt. Two slots can therefore both be declared completing although the counter covers only one of them.

Take a hero with 100 Money and two Money slots that owe 80 and 60. Today Gold sees 100 >= 80 and 100 >= 60, flags both slots and starts two runs of 30 steps, the cap on steps. Each run takes 2 per step, with any remainder on the last one, so together they take 4 per round and the counter is empty after 25 rounds. Both slots stand at 50 paid, neither is settled, and the last five steps of each run find nothing to take.

With the shares worked out at the contact, slot 1 claims 80 and slot 2 claims the remaining 20. The first run completes its slot. The second pays 20 in 20 steps and is known from its start not to complete. The hero spends the same 100, but one slot is finished, and no flag promises something the counter cannot deliver.

I put the sharing into a small Purse class in the anonymous namespace. It reads the five counters once per contact, and Claim hands out at most what earlier claims have left. No money moves while the loop runs, because a run waits before its first step, so one reading is enough. Claims go in slot order. I considered serving first the slots that can be paid in full, but the level needs all of them anyway, and slot order is easier for a player to predict.

Runs left over from an earlier contact need care. Stepping off stops only the latest run, so another one may still be taking from a counter when the hero returns. Those runs claim first, each up to what its slot still owes. For a run that will not complete, this can reserve more than it will take if the hero has gained some of that resource since it began. The cost is that a later slot may get a smaller share, or none, until the next contact. Knowing the exact figure would require storing each run's amount in the class, which is not worth a new member.

The second symptom is in Enough, which reads only the isEnough flags. Gold sets a flag before any money moves, so a flag means either that a slot is paid or that a completing run is on its way. That is harmless while all runs end together, but runs from different contacts do not.

Suppose the run of slot 1 is still going when the hero steps back on, and slot 2 starts a completing run for 60. When slot 1's run ends, both flags stand, and the present Enough calls Show although slot 2 may have paid only part of its 60. The remaining steps then look up the newly saved level, so WriteSlot can record them against that level, counting on from the old oldMoney. With the new check, AllPaid is false at that moment and Enough returns. The run of slot 2 calls Enough at its own end and finds everything paid.

I keep the flag test beside AllPaid rather than replacing it, because a short step clears its flag to say that this run must not level up, and that rule should continue to hold. Waiting for the amounts should not leave a level stuck. The run that pays the last debt is itself a completing run, so it reaches Enough later. If it is stopped in its last wait, the next contact finds every slot paid, sets the flags and calls Enough, as it does now.

Gold has a related weakness: it only ever sets the flag to true. A run also stops when its object is deactivated, and in that case nothing in Gold or Change clears the flag it set at its start. If the next run for that slot cannot complete, the old promise still stands. Assigning completes directly makes the flag describe the run that is starting.

Next come the effects. Change ends with HideEffects, which darkens all of the hero's effects, including those of slots still paying. I collect the resources of other running slots that still owe and hide everything else. The set only decides what to leave alone and lights nothing, so a run that ends after the hero has left cannot turn an effect back on. It is collected before Enough because Show may change the level. When the level-up does happen, every slot is paid, the set is empty and all effects go out as before. A returning hero also gets back the effect of a run that never stopped, since StartConsume is not called for it.

A step can still find the counter empty, because another station may spend the same resource in the meantime. Today such a step plays "Drift" and saves an unchanged amount. I make it silent and skip the write, but let the run continue, since the hero may earn more before its last step. Ending the run at the first short step would be simpler, but it would drop payments that go through today.

The tests should pin down the 100 against 80 and 60 case, with final amounts of 80 and 20 and only the first slot flagged. They should also cover a second contact during a surviving run, checking that Show comes once every slot is paid and not before. One more should check that the effect of a slot still paying stays on when another run ends, and that all effects are off after the last one. Levels whose slots each use their own resource probably behave as they do now on a first contact, and one such case is worth keeping as a guard.

@@ -1,9 +1,11 @@
 /*
  * Lets the hero pay for a level by standing on a pad, and calls Show once the cost slots of that
- * level are settled. A contact starts a timed run for each slot still owing; its steps take from
+ * level are settled. A contact shares what the hero holds out among the slots still owing, in slot
+ * order, and starts a timed run for each slot that gets something. The steps of a run take from
  * the hero's counters through UIManager, then bring the paid amount, the label and the save store
- * forward together. The isEnough flags join the separate runs: Gold sets one before any money
- * moves, and Enough reads them all when a completing run ends. LoadPaid has to come before
+ * forward together. The isEnough flags join the separate runs: Gold settles one before any money
+ * moves. When a completing run ends, Enough wants every flag set and every amount paid, so a run
+ * that ends while another slot is still paying leaves Show to the later one. LoadPaid has to come before
  * SetUpSlots, and both before the first contact, because a run is sized from the owed amounts.
  */
 #include "game/economy/PayStation.h"
@@ -17,6 +19,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -42,6 +45,50 @@
     return ui ? ui->Row(resource).coinNum : 0;
 }
 
+// What the hero holds, shared out among the slots of one contact. Slots may cost the same
+// resource, and what one of them has claimed is no longer there for the next.
+class Purse {
+public:
+    Purse() {
+        for (int i = 0; i < resourceTypeCount; ++i)
+            left[size_t(i)] = std::max(Held(ResourceType(i)), 0);
+    }
+
+    // As much of wanted as earlier claims have left; 0 for a resource outside the five.
+    int Claim(ResourceType resource, int wanted) {
+        const size_t index = size_t(resource);
+        if (index >= left.size() || wanted <= 0) return 0;
+        const int claimed = std::min(wanted, left[index]);
+        left[index] -= claimed;
+        return claimed;
+    }
+
+private:
+    std::array<int, resourceTypeCount> left{};   // by ResourceType
+};
+
+// The paying effects that runs still going need. It only spares effects from being hidden and
+// never lights one, so a run that ends after the hero has stepped off cannot bring one back.
+class EffectSet {
+public:
+    void Add(ResourceType resource) {
+        const int index = EffectIndex(resource);
+        if (index >= 0) kept[size_t(index)] = true;
+    }
+
+    void HideOthers() const {
+        PlayerManager* hero = PlayerManager::Instance();
+        if (!hero) return;
+        for (size_t i = 0; i < hero->effs.size(); ++i) {
+            if (i < kept.size() && kept[i]) continue;
+            if (hero->effs[i]) hero->effs[i]->SetActive(false);
+        }
+    }
+
+private:
+    std::array<bool, resourceTypeCount> kept{};  // by EffectIndex
+};
+
 }  // namespace
 
 // Slots count from 1, while isEnough and runs are indexed from 0. A number outside 1 to 3 gives
@@ -115,15 +162,28 @@
     if (!IsHero(other)) return;
     if (upgrade) Tweens::Scale(upgrade->transform(), Vector3(TouchScale()), 0.5f);
     const int level = SavedLevel();
+    Purse purse;
+    // Stepping off stops only the latest run, so others may still be going from an earlier contact.
+    // They keep taking from the counters whatever starts now, so their claims come first. Their
+    // effects were put out as the hero stepped off and are lit again here.
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (FullCost(level, slot) <= 0 || !RunGoing(slot) || *Owed(slot) <= 0) continue;
+        const ResourceType resource = SlotResource(level, slot);
+        purse.Claim(resource, *Owed(slot));
+        ShowEffect(resource);
+    }
+    // What is left goes to the other slots in slot order: with 100 held and 80 and 60 owed in the
+    // same resource, the first run pays 80 and the second 20. A share only sizes its run. Another
+    // station may spend from the same counter meanwhile, so Take looks again at each step.
     for (int slot = 1; slot <= slots; ++slot) {
         const int full = FullCost(level, slot);
-        // The amount held now only sizes the run. Slots that share a resource are each sized from
-        // the whole amount, which is why Take looks again at each step.
-        if (full > 0) StartConsume(Held(SlotResource(level, slot)), *Paid(slot), slot, full);
+        if (full <= 0 || RunGoing(slot)) continue;
+        const int share = purse.Claim(SlotResource(level, slot), *Owed(slot));
+        StartConsume(share, *Paid(slot), slot, full);
     }
     // Paid in full earlier without the level-up (a relaunch, or stepping off during a run's last wait).
     if (!AnyRunGoing() && AllPaid(level)) {
-        // Enough tests flags rather than amounts, so they are set first. The check for running
+        // Enough tests the flags besides the amounts, so they are set first. The check for running
         // runs matters because a completing run in its last wait has already paid and will call
         // Enough itself.
         for (int slot = 1; slot <= slots; ++slot) isEnough[size_t(slot - 1)] = FullCost(level, slot) > 0;
@@ -168,10 +228,12 @@
 
 void PayStation::Gold(int goldCoinNum, int currentlyNeedCost, int requiredCost, int number) {
     if (requiredCost <= 0) return;
-    // If 30 is owed and the hero holds 12, the run pays 12 in 12 steps and does not complete; with
-    // 100 held it pays 30 and does.
+    // goldCoinNum is the slot's share of what the hero holds. If 30 is owed and the share is 12,
+    // the run pays 12 in 12 steps and does not complete; with a share of 30 it pays 30 and does.
     const bool completes = goldCoinNum >= requiredCost;
-    if (completes) isEnough[size_t(number - 1)] = true;
+    // Assigned either way: a run that was stopped by the station's deactivation leaves its flag
+    // set, and that flag must not vouch for a new run that cannot complete.
+    isEnough[size_t(number - 1)] = completes;
     const int amount = completes ? requiredCost : goldCoinNum;
     const int steps = std::min(amount, maxSteps);
     consume = StartCoroutine(Change(currentlyNeedCost, amount, steps, number, completes));
@@ -196,17 +258,32 @@
         // Enough still runs at the end of a completing run, but this cleared flag makes it return
         // without Show.
         if (taken < step) isEnough[size_t(number - 1)] = false;
-        // Only what was really taken is added, so the paid amount cannot run ahead of what the
-        // hero spent.
-        oldMoney = Amount::Add(oldMoney, taken);
-        if (const int slot = RunSlot(level, number)) WriteSlot(level, slot, oldMoney);
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("Drift");
+        // A step that finds the counter empty is silent and writes nothing. The run goes on all
+        // the same, since the hero may gain more before its last step.
+        if (taken > 0) {
+            // Only what was really taken is added, so the paid amount cannot run ahead of what the
+            // hero spent.
+            oldMoney = Amount::Add(oldMoney, taken);
+            if (const int slot = RunSlot(level, number)) WriteSlot(level, slot, oldMoney);
+            if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("Drift");
+        }
         // The last step waits too, so a slot can be paid in full a moment before Enough is called.
         co_await WaitForSeconds{time};
     }
+    // Other runs may still be paying, and their effects stay lit until they end themselves. The set
+    // is collected before Enough, because Show may change the level. A slot paid in full needs no
+    // effect even while its run is in its last wait, so at a level-up every effect goes out.
+    EffectSet stillPaying;
+    const int endLevel = SavedLevel();
+    for (int other = 1; other <= slots; ++other) {
+        // This run itself still counts as going here.
+        if (other == number || !RunGoing(other)) continue;
+        const int slot = RunSlot(endLevel, other);
+        if (slot && *Paid(slot) != FullCost(endLevel, slot)) stillPaying.Add(SlotResource(endLevel, slot));
+    }
     if (completes) Enough();
     isOpenIEnumerator = false;
-    HideEffects();
+    stillPaying.HideOthers();
 }
 
 int PayStation::Take(int level, int number, int amount) {
@@ -233,13 +310,13 @@
 // Slots without a cost are passed over, and a level with no cost at all does not reach Show.
 void PayStation::Enough() {
     const int level = SavedLevel();
-    bool any = false;
-    for (int slot = 1; slot <= slots; ++slot) {
-        if (FullCost(level, slot) <= 0) continue;
-        if (!isEnough[size_t(slot - 1)]) return;
-        any = true;
-    }
-    if (any) Show();
+    // The flags alone are not proof: a completing run sets its flag as it starts, and runs begun at
+    // different contacts end at different times. A level-up now would leave the remaining steps of
+    // such a run to charge the next level. That run calls Enough again at its own end.
+    if (!AllPaid(level)) return;
+    for (int slot = 1; slot <= slots; ++slot)
+        if (FullCost(level, slot) > 0 && !isEnough[size_t(slot - 1)]) return;
+    Show();
 }
 
 // ---- state
@@ -275,9 +352,8 @@
 }
 
 void PayStation::HideEffects() {
-    if (PlayerManager* hero = PlayerManager::Instance())
-        for (const Ref<GameObject>& effect : hero->effs)
-            if (effect) effect->SetActive(false);
+    // An empty set spares none of them.
+    EffectSet{}.HideOthers();
 }
 
 // ---- helpers
